Several checks in the CLI language tests can pass when the tool is wrong. A help text that mixes both languages can get through, as can the same help text stored for both. So can a usage message that also lands on standard output, or a JSON command that prints nothing in either language. The version line is checked only in whatever locale the test run inherits, and only two kinds of progress step are checked in Italian. Please make these tests fail in those cases, keeping every existing expectation, so that a broken translation or a polluted result stream is noticed.

These tests exist to prove one claim: the help and the messages follow the locale, while results and exit codes do not. Proving it takes two kinds of check, that some output differs between the languages and that other output is identical. Both kinds can succeed for the wrong reason. A comparison succeeds when both sides are empty, and a search for an expected phrase succeeds when the other language is present as well. I look for the places where that can happen and close them, without changing what the program is expected to do.

The JSON test is the clearest case. It runs show-config and identify under each locale, appends the second output to the first, and compares the two joined strings. The only guard against empty output is that the joined English string is not empty. If identify prints nothing in both languages, each string is just the show-config output. The two are then equal and not empty, so the test passes although one of the two commands has produced no result at all.

Joining also loses the boundary between the commands. If show-config gives "ab" and identify "c" in Italian, while English gives "a" and "bc", both joined strings are "abc" and the comparison succeeds. That exact split is unlikely in real JSON, but it shows that the joined string is the wrong thing to compare. I therefore compare each command on its own, and I require output in both languages before trusting the equality. With the silent identify from above, the new check on italian.out fails, and the trace names identify.

To do this several times without repeating scopes, I want a small helper that runs the tool under one LC_ALL value and returns the exit code with both streams. Copying the streams matters, because the rig's run clears out and err before each run, so the Italian text is gone once the English run starts. The helper constructs a Locale as a local variable. The variables are therefore put back when it returns, just as they are at the end of the present hand-written scopes.

I consider keeping the scopes and adding more QString variables to each test. That works, but the JSON test would then need four of them and the message test two more for standard output, and a wrong pairing would be easy to write. A returned structure keeps the exit code, the output and the messages of one run together. The help test needs a LANGUAGE value in one of its runs, which the helper does not take, so I leave that test with its explicit scopes.

In the message test, each case compares err with the exact text and checks that the exit code is 2 in both languages. It never looks at out. Suppose the unknown command frobnicate wrote its message to standard error and also to standard output: every present check would still pass. A script reading results would then receive a line of prose. CliCore.h states that results go to out and messages to err, so an empty out after a usage error follows from the tool's own contract.

The same loop gives little help when it fails, because four cases share the same lines and nothing names the arguments. I add a trace with the joined arguments, so a failure says whether frobnicate or --bogus is at fault. The expected texts stay exactly as they are, and so do the two exit code checks. The C locale is still the one used for the English half, because the point that it gives English is worth keeping.

For the help, the en_GB run requires the "Exit codes:" heading but does not exclude the Italian one. A help that printed both headings would pass there. The LANGUAGE run is weaker still: it looks only at the first words, "Uso: planovix-cli". If the first line were Italian and the rest English, it would pass. I add the missing exclusion to the English run, and both a required and an excluded heading to the LANGUAGE run, so each run is judged beyond its opening words.

The test that loads both help texts from the string table has a different weakness. It compares the two sets of options, and the command forms it looks for are the same in both languages. If the entry at clitext::Help + 300 held the Italian text by mistake, the sets would be equal and every command form found in one would be found in the other. Requiring the two texts to differ catches that. I compare the texts themselves, because the difference between languages is the one thing the other checks ignore.

The option comparison can also be vacuous. If neither text named an option any more, two empty sets would be equal. I require --port in the Italian set before the comparison, and the equality then carries that requirement over to the English set. I choose --port because the usage line in the example beside Options names it, so this does not pin the list of options any more tightly. Adding or removing another option in both texts still needs no change here.

The version test runs the tool with no Locale at all, so it sees whichever language the test run inherits. Its line is a result and should be the same in either language, yet each execution proves this for one language at most. I run it under it_IT.UTF-8 and en_GB.UTF-8 and apply the same three checks to both. The product title check that follows does not depend on the locale variables in these lines, since it loads a brand text by id, so it stays outside the loop.

The progress test checks the Italian words of two kinds of step, "celle 1 di 256" and "unità 5". CliProgress.h declares five kinds, and Row, Point and PointOpen are drawn separately. If Row took its English entry under an Italian locale, this test would not notice. I draw all five kinds one at a time, each in its own CliProgress, so the expected output is always one drawing followed by one wipe.

For the expected words of those five steps I read the string table instead of writing more literals. The header says that these ids are the Italian ones and that the tool adds its language offset. For Cells with 1 and 256, the Italian entry filled in gives "celle 1 di 256", which the literal above already confirms. An expectation taken from the table would accept an untranslated entry, so I also require the filled Italian text to differ from the one 300 ids later. A total of 0 fills in only the count, as Unit and PointOpen need.

What remains is to be sure that the stricter checks hold for the program as it stands. The separation of streams, the language offset and the unchanged results are all stated in the headers, so I expect no change outside the tests. The one thing I would confirm by running the suite is that show-config and identify each print something with --json, which is almost certain given that both must exit with 0. The old expectations all remain, some of them now applied to more runs than before.

@@ -38,6 +38,20 @@
   QList<QByteArray> saved_;
 };
 
+// What one run leaves behind: its exit code and both of its streams.
+struct RunOutput {
+  int code = 0;
+  QString out, err;
+};
+
+// Runs the tool once under the given LC_ALL. The rig clears its streams at each run, so they are
+// copied here, and the two languages can be compared one command at a time.
+RunOutput RunIn(const char* all, test::Cli& c, const QStringList& args) {
+  const Locale locale(all);
+  const int code = c.run(args);
+  return {code, c.out, c.err};
+}
+
 // Collects every "--word" token in the text; for example, "[--port PORTA]" gives "--port". The
 // translated argument names do not count, so the two help texts can be compared.
 QSet<QString> Options(const QString& text) {
@@ -62,18 +76,26 @@
     EXPECT_EQ(c.run({"--help"}), 0);
     EXPECT_TRUE(c.out.startsWith("Usage: planovix-cli [OPTIONS] COMMAND"));
     EXPECT_TRUE(c.out.contains("Exit codes:"));
+    EXPECT_FALSE(c.out.contains("Codici di uscita:"));
   }
   {
     // LANGUAGE chooses over an English locale, as for other programs.
     Locale both("en_US.UTF-8", "it:en");
     EXPECT_EQ(c.run({"--help"}), 0);
     EXPECT_TRUE(c.out.startsWith("Uso: planovix-cli"));
+    // The rest of the help follows LANGUAGE too, not only its first line.
+    EXPECT_TRUE(c.out.contains("Codici di uscita:"));
+    EXPECT_FALSE(c.out.contains("Exit codes:"));
   }
 }
 
 TEST(CliLanguage, BothHelpsNameTheSameOptionsAndCommands) {
   // Each English text sits 300 entries after its Italian one.
   const QString it = LoadText(clitext::Help), en = LoadText(clitext::Help + 300);
+  // The same text under both ids would pass every check below, and two texts that name no option
+  // would pass the comparison of their options.
+  EXPECT_NE(it, en);
+  EXPECT_TRUE(Options(it).contains(QStringLiteral("--port")));
   EXPECT_EQ(Options(it), Options(en));
   // The command forms are checked verbatim in both texts, because they are not translated.
   for (const char* command : {"identify", "read-config OUT.DST", "write-config IN.DST", "show-config [IN.DST]",
@@ -102,20 +124,17 @@
       {{"--yes"}, "planovix-cli: nessun comando (vedi --help)\n", "planovix-cli: no command given (see --help)\n"},
   };
   for (const Case& k : cases) {
-    int italian = 0, english = 0;
-    {
-      Locale it("it_IT.UTF-8");
-      italian = c.run(k.args);
-      EXPECT_EQ(c.err, QString::fromUtf8(k.italian));
-    }
-    {
-      // The C locale gives English, the same as an en_* locale.
-      Locale en("C.UTF-8");
-      english = c.run(k.args);
-      EXPECT_EQ(c.err, QString::fromUtf8(k.english));
-    }
-    EXPECT_EQ(italian, 2);
-    EXPECT_EQ(english, italian);
+    SCOPED_TRACE(k.args.join(' ').toStdString());
+    const RunOutput italian = RunIn("it_IT.UTF-8", c, k.args);
+    // The C locale gives English, the same as an en_* locale.
+    const RunOutput english = RunIn("C.UTF-8", c, k.args);
+    EXPECT_EQ(italian.err, QString::fromUtf8(k.italian));
+    EXPECT_EQ(english.err, QString::fromUtf8(k.english));
+    // A script reads standard output as results, so the message must not be there as well.
+    EXPECT_TRUE(italian.out.isEmpty()) << italian.out.toStdString();
+    EXPECT_TRUE(english.out.isEmpty()) << english.out.toStdString();
+    EXPECT_EQ(italian.code, 2);
+    EXPECT_EQ(english.code, italian.code);
   }
 }
 
@@ -124,30 +143,30 @@
   // Makes the default simulated unit's file first, so that show-config has something to read in
   // both languages.
   ASSERT_EQ(c.run({"read-config", c.file("u.DST")}), 0) << c.err.toStdString();
-  QString italian, english;
-  {
-    Locale it("it_IT.UTF-8");
-    ASSERT_EQ(c.run({"--json", "show-config", c.file("u.DST")}), 0);
-    italian = c.out;
-    ASSERT_EQ(c.run({"--json", "identify"}), 0);
-    italian += c.out;
-  }
-  {
-    Locale en("en_US.UTF-8");
-    ASSERT_EQ(c.run({"--json", "show-config", c.file("u.DST")}), 0);
-    english = c.out;
-    ASSERT_EQ(c.run({"--json", "identify"}), 0);
-    english += c.out;
-  }
-  EXPECT_FALSE(english.isEmpty());
-  EXPECT_EQ(italian, english);
+  // Each command is compared on its own; joined outputs would hide a command that printed nothing.
+  const QStringList commands[] = {{"--json", "show-config", c.file("u.DST")}, {"--json", "identify"}};
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.at(1).toStdString());
+    const RunOutput italian = RunIn("it_IT.UTF-8", c, args);
+    const RunOutput english = RunIn("en_US.UTF-8", c, args);
+    ASSERT_EQ(italian.code, 0) << italian.err.toStdString();
+    ASSERT_EQ(english.code, 0) << english.err.toStdString();
+    EXPECT_FALSE(italian.out.isEmpty());
+    EXPECT_FALSE(english.out.isEmpty());
+    EXPECT_EQ(italian.out, english.out);
+  }
 }
 
 TEST(CliLanguage, VersionIsTheProjects) {
   test::Cli c;
-  EXPECT_EQ(c.run({"--version"}), 0);
-  EXPECT_EQ(c.out, QStringLiteral("planovix-cli " PV_PROJECT_VERSION "\n"));
-  EXPECT_TRUE(c.err.isEmpty());
+  // The line is a result, so it is the same in both languages.
+  for (const char* all : {"it_IT.UTF-8", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(all);
+    const RunOutput run = RunIn(all, c, {"--version"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QStringLiteral("planovix-cli " PV_PROJECT_VERSION "\n"));
+    EXPECT_TRUE(run.err.isEmpty());
+  }
   // The product title carries the same major.minor.
   const QString version = QStringLiteral(PV_PROJECT_VERSION);
   // section('.', 0, 1) keeps major.minor; a version of 1.4.2 would need the title "PLANOVIX
@@ -187,8 +206,38 @@
     p.step(progress::Cells, 1, 256);
     p.step(progress::Unit, 5, 0);
   }
-  // The same kinds of step in Italian; the line is wiped when the scope ends.
+  // Two kinds of step with their exact Italian words; the line is wiped when the scope ends.
   EXPECT_EQ(text, QStringLiteral("\rcelle 1 di 256\x1b[K\runità 5\x1b[K\r\x1b[K"));
+  // Every kind of step is drawn from its own Italian entry in the string table, and that entry
+  // differs from the English one, 300 entries after it.
+  struct Step {
+    int kind;
+    qint64 n, total;
+  };
+  const Step steps[] = {
+      {progress::Cells, 1, 256},
+      {progress::Row, 1, 7},
+      {progress::Unit, 5, 0},
+      {progress::Point, 2, 3},
+      {progress::PointOpen, 12, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    // A total of 0 leaves only the count to fill in.
+    const auto filled = [&s](int id) {
+      const QString counted = LoadText(id).arg(s.n);
+      return s.total > 0 ? counted.arg(s.total) : counted;
+    };
+    text.clear();
+    {
+      Locale it("it_IT.UTF-8");
+      QTextStream err(&text);
+      CliProgress p(err, true);
+      p.step(s.kind, s.n, s.total);
+    }
+    EXPECT_EQ(text, "\r" + filled(s.kind) + "\x1b[K\r\x1b[K");
+    EXPECT_NE(filled(s.kind), filled(s.kind + 300));
+  }
   text.clear();
   {
     QTextStream err(&text);
